The command-line parser tests look at too little of the result. An accepted argument list is checked only for the options its row is about, so a parser that also switches on something nobody asked for still passes. A rejected list is checked only for an unchanged frame count, so any other option could leak into the caller's settings unnoticed. Make both tables verify the complete set of options for each row, with failures that still show which option is wrong and for which arguments. The defaults must stay checked in their own right, now including the options the present check omits.

The accepted table pairs each argument list with a `Check` callback that receives the parsed `ProgramOptions` and asserts on whatever the row's author thought of. The comment above `Check` admits the consequence: a field that the parser sets by mistake goes unnoticed, except in the first row. That first row is itself incomplete, because it says nothing about `Screenshot`, `StartTime`, `Age` or `OpenedFromNotification`.

An example shows the gap. For `--frames=0` the present callback asserts only that `Frames` equals 0. If the parser also set `Headless` to true for that input, the row would pass. With a full comparison, the expected options hold `Frames` 0 and `Headless` false, so the same fault fails on `Headless`.

The row with `--frames 3 --screenshot shot.png` has a related weakness. It checks that `Screenshot` is `shot.png` but never that `Frames` is 3, although both are given on the line. Once the row has to state its whole outcome, the frame count must be written down as well, because leaving it out would mean expecting an empty `Frames`.

The rejected loop has the same problem in another form. It sets `Frames` to 77 before the call and afterwards looks only at `Frames`. Take `--frames 10 --seconds 1`, which the comment there already uses as its example. A parser that refused the line but had already written 1.0 into the caller's `Seconds` would leave `Frames` at 77, and the test would pass. The comment's claim that the parser wrote nothing back is therefore stronger than the check behind it.

What I want is one comparison that covers the whole struct and serves both loops. `ProgramOptions` declares no equality operator, and the header is not mine to change for the sake of a test. A local function, `ExpectSameOptions`, does the job with one `EXPECT_EQ` for each of the thirteen fields. This is also better than a single equality for diagnosis, because a failure prints the field's name and both values. The existing `SCOPED_TRACE` in each loop adds the argument list, which matters since the failing line number now points into the shared function.

For the accepted table I replace `Check` with a callback that writes the expected values into a set of options holding the defaults. Almost every row stays as short as before, but its meaning changes: a field that the row does not mention is now expected to keep its default instead of being ignored. Keeping the old callbacks and adding a list of permitted fields to each row would say the same thing twice, and the two could drift apart.

I also consider storing a `ProgramOptions` value in each row and filling it with designated initializers. That reads well, but most rows would leave several members without an initializer, and some compiler settings warn about that. I do not know how strict the warnings are for this build, so the callback form is the safer choice. It keeps `std::function` in the table, and I include `<functional>` directly rather than depend on the clock header to bring it in.

Building expectations from default options has one trap. If the struct's own default for `Headless` became true, the parsed result and the expected result would both carry true, and the comparison would agree with itself. The old first row catches that, since it asserts the literal state. I must not lose that check, so the accepted test asserts separately that a default-constructed `ProgramOptions` has its five flags off and its eight optional fields empty. The row with no arguments then requires the parser to return exactly those defaults. Together the two cover what the first row covers today, plus the four fields it omits.

In the rejected loop I keep the 77 marker and take a copy of the options before the call. Afterwards the options must equal that copy in each field. The marker still earns its place: if the parser replaced the caller's object with a fresh one, most fields would look untouched because they start at their defaults, but `Frames` would no longer be 77. Writes to single fields are caught by the comparison of the other members. I do not give the remaining fields markers of their own, because that adds many assignments for the narrower fault of resetting one field to its default.

The message "options changed on a rejected line" is worth keeping, since it distinguishes this failure from a wrong error text. It becomes a `SCOPED_TRACE` placed just before the comparison and after the checks of the return value and the error, so it appears only with the failures it describes.

The order inside the accepted loop stays. `ASSERT_TRUE` on the parse result comes first and prints the parser's message, because comparing unfilled options after a refusal would produce a list of misleading differences. The comment there names `Check`, so it needs new wording. The comment at the top of the tests should also say that the loops compare all fields.

The stricter rows rest on one assumption: that the parser sets only what the arguments name. The old comment calls any other write a mistake, and the header describes `StartTime` as defaulting to now without giving the member a value, so an absent option probably stays empty after parsing. If a row does fail on an unmentioned field, that is either a parser fault or an implied setting that deserves to be written into the row.

`Age` gains from this only in one direction. No row of the accepted table sets it, so the tests will show that it stays empty but not that it can be filled. I leave it at that, because I would be guessing the accepted range and the spelling of its values. The last thing to guard against is a new member in `ProgramOptions` that nobody adds to the comparison. Nothing in the language forces that here, so the comment on `ExpectSameOptions` says that a new field needs its own line.

@@ -2,23 +2,47 @@
  * Tests the command-line parser with one table of argument lists it accepts and one of lists it
  * rejects. An accepted list returns true, fills the options and leaves the error empty. A rejected
  * list returns false with an exact message and leaves the caller's options as they were. Both
- * loops start each row with fresh options, so no row depends on an earlier one.
+ * loops start each row with new options, so no row depends on an earlier one, and compare every
+ * field, so a value that the parser changes by mistake fails the row.
  */
 #include "game/common/program_options.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 using Architecture::Core::ProgramOptions;
 
+namespace {
+
+// Compares field by field, so that a failure names the field that differs. A field added to
+// ProgramOptions needs a line here, or the tests do not notice it.
+void ExpectSameOptions(const ProgramOptions& actual, const ProgramOptions& expected) {
+    EXPECT_EQ(actual.Headless, expected.Headless);
+    EXPECT_EQ(actual.Frames, expected.Frames);
+    EXPECT_EQ(actual.Seconds, expected.Seconds);
+    EXPECT_EQ(actual.DataDir, expected.DataDir);
+    EXPECT_EQ(actual.Screenshot, expected.Screenshot);
+    EXPECT_EQ(actual.Offline, expected.Offline);
+    EXPECT_EQ(actual.Seed, expected.Seed);
+    EXPECT_EQ(actual.StartTime, expected.StartTime);
+    EXPECT_EQ(actual.Age, expected.Age);
+    EXPECT_EQ(actual.Dev, expected.Dev);
+    EXPECT_EQ(actual.OpenedFromNotification, expected.OpenedFromNotification);
+    EXPECT_EQ(actual.Help, expected.Help);
+    EXPECT_EQ(actual.Version, expected.Version);
+}
+
+}  // namespace
+
 TEST(ProgramOptionsTest, AcceptedCommandLines) {
     struct Case {
         std::vector<std::string> Args;
-        // Looks only at the fields its row is about; other fields that the parser might set by
-        // mistake go unnoticed, except in the first row, which checks the defaults.
-        std::function<void(const ProgramOptions&)> Check;
+        // Writes what the row should change into options that hold the defaults. Every field is
+        // compared afterwards, so a field left out here is expected to keep its default.
+        std::function<void(ProgramOptions&)> SetExpected;
     };
     // A value may be the next argument or follow an equals sign, and a repeated option keeps its
     // last value, so 5 and then 7 frames gives 7. Zero frames is accepted as a real value. The
@@ -26,48 +50,51 @@
     // notification may be given by name or by number: PotionCrafted becomes 10001, while 100007 is
     // taken as it stands.
     const std::vector<Case> cases = {
-        {{},
-         [](const ProgramOptions& o) {
-             EXPECT_FALSE(o.Headless);
-             EXPECT_FALSE(o.Frames);
-             EXPECT_FALSE(o.Seconds);
-             EXPECT_FALSE(o.Seed);
-             EXPECT_FALSE(o.DataDir);
-             EXPECT_FALSE(o.Offline || o.Dev || o.Help || o.Version);
+        {{}, [](ProgramOptions&) {}},
+        {{"--headless", "--frames", "120"},
+         [](ProgramOptions& o) {
+             o.Headless = true;
+             o.Frames = 120;
          }},
-        {{"--headless", "--frames", "120"},
-         [](const ProgramOptions& o) {
-             EXPECT_TRUE(o.Headless);
-             EXPECT_EQ(o.Frames, 120);
+        {{"--frames=0"}, [](ProgramOptions& o) { o.Frames = 0; }},
+        {{"--seconds", "2.5"}, [](ProgramOptions& o) { o.Seconds = 2.5; }},
+        {{"--seconds=1e2"}, [](ProgramOptions& o) { o.Seconds = 100.0; }},
+        {{"--seed", "4294967295"}, [](ProgramOptions& o) { o.Seed = 4294967295u; }},
+        {{"--data-dir", "/tmp/run 1"}, [](ProgramOptions& o) { o.DataDir = "/tmp/run 1"; }},
+        {{"--data-dir=rel/dir"}, [](ProgramOptions& o) { o.DataDir = "rel/dir"; }},
+        {{"--offline", "--dev"}, [](ProgramOptions& o) { o.Offline = o.Dev = true; }},
+        {{"--help"}, [](ProgramOptions& o) { o.Help = true; }},
+        {{"-h"}, [](ProgramOptions& o) { o.Help = true; }},
+        {{"--version"}, [](ProgramOptions& o) { o.Version = true; }},
+        {{"--frames", "5", "--frames", "7"}, [](ProgramOptions& o) { o.Frames = 7; }},
+        {{"--frames", "3", "--screenshot", "shot.png"},
+         [](ProgramOptions& o) {
+             o.Frames = 3;
+             o.Screenshot = "shot.png";
          }},
-        {{"--frames=0"}, [](const ProgramOptions& o) { EXPECT_EQ(o.Frames, 0); }},
-        {{"--seconds", "2.5"}, [](const ProgramOptions& o) { EXPECT_EQ(o.Seconds, 2.5); }},
-        {{"--seconds=1e2"}, [](const ProgramOptions& o) { EXPECT_EQ(o.Seconds, 100.0); }},
-        {{"--seed", "4294967295"}, [](const ProgramOptions& o) { EXPECT_EQ(o.Seed, 4294967295u); }},
-        {{"--data-dir", "/tmp/run 1"}, [](const ProgramOptions& o) { EXPECT_EQ(o.DataDir, "/tmp/run 1"); }},
-        {{"--data-dir=rel/dir"}, [](const ProgramOptions& o) { EXPECT_EQ(o.DataDir, "rel/dir"); }},
-        {{"--offline", "--dev"}, [](const ProgramOptions& o) { EXPECT_TRUE(o.Offline && o.Dev); }},
-        {{"--help"}, [](const ProgramOptions& o) { EXPECT_TRUE(o.Help); }},
-        {{"-h"}, [](const ProgramOptions& o) { EXPECT_TRUE(o.Help); }},
-        {{"--version"}, [](const ProgramOptions& o) { EXPECT_TRUE(o.Version); }},
-        {{"--frames", "5", "--frames", "7"}, [](const ProgramOptions& o) { EXPECT_EQ(o.Frames, 7); }},
-        {{"--frames", "3", "--screenshot", "shot.png"}, [](const ProgramOptions& o) { EXPECT_EQ(o.Screenshot, "shot.png"); }},
         {{"--start-time", "2026-03-01T23:59:30Z"},
-         [](const ProgramOptions& o) { EXPECT_EQ(o.StartTime, Platform::MakeUtc(2026, 3, 1, 23, 59, 30)); }},
+         [](ProgramOptions& o) { o.StartTime = Platform::MakeUtc(2026, 3, 1, 23, 59, 30); }},
         {{"--opened-from-notification", "PotionCrafted"},
-         [](const ProgramOptions& o) { EXPECT_EQ(o.OpenedFromNotification, 10001); }},
+         [](ProgramOptions& o) { o.OpenedFromNotification = 10001; }},
         {{"--opened-from-notification=100007"},
-         [](const ProgramOptions& o) { EXPECT_EQ(o.OpenedFromNotification, 100007); }},
+         [](ProgramOptions& o) { o.OpenedFromNotification = 100007; }},
     };
+    // Every row's expectation starts from these defaults, so a wrong default has to be caught here.
+    const ProgramOptions defaults{};
+    EXPECT_FALSE(defaults.Headless || defaults.Offline || defaults.Dev || defaults.Help || defaults.Version);
+    EXPECT_FALSE(defaults.Frames || defaults.Seconds || defaults.Seed || defaults.DataDir);
+    EXPECT_FALSE(defaults.Screenshot || defaults.StartTime || defaults.Age || defaults.OpenedFromNotification);
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.Args));
         ProgramOptions options;
         std::string error;
-        // A refusal ends the test here and prints the parser's message, because running Check on
+        // A refusal ends the test here and prints the parser's message, because comparing
         // unfilled options would only add misleading failures.
         ASSERT_TRUE(ProgramOptions::TryParse(c.Args, options, error)) << error;
         EXPECT_EQ(error, "");
-        c.Check(options);
+        ProgramOptions expected = defaults;
+        c.SetExpected(expected);
+        ExpectSameOptions(options, expected);
     }
 }
 
@@ -120,13 +147,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.Args));
         ProgramOptions options;
-        // A marker that no row supplies. If it is still there after the call, the parser wrote
-        // nothing back, even for a line such as --frames 10 --seconds 1, whose first option is
-        // valid by itself.
+        // A marker that no row supplies, so that replacing the options as a whole is noticed. The
+        // comparison with the copy finds a write to a single field, even for a line such as
+        // --frames 10 --seconds 1, whose first option is valid by itself.
         options.Frames = 77;
+        const ProgramOptions before = options;
         std::string error;
         EXPECT_FALSE(ProgramOptions::TryParse(c.Args, options, error));
         EXPECT_EQ(error, c.Error);
-        EXPECT_EQ(options.Frames, 77) << "options changed on a rejected line";
+        SCOPED_TRACE("options changed on a rejected line");
+        ExpectSameOptions(options, before);
     }
 }
